`DateTime::Now` and `DateTime::FromSeconds` each spell out the same narrowing of six int fields into a `DateTime`. The two copies have to be kept in step by hand, and they bury the little that is particular to each function. The field conversion for these two functions should be written once, with both returning exactly the values they return today.

`DateTime::Now` and `DateTime::FromSeconds` end in the same eight statements: declare a `DateTime`, assign year, month, day, hour, minute and second, each through a `static_cast`, and return it. The year goes to `int16_t` and the other five fields to `uint8_t`. Only the source of the ints differs. `Now` takes them from a `LocalTime`, while `FromSeconds` takes them from a `CalendarDate` and the seconds within the day. If a field type in `DateTime` changes, both lists of casts need the same correction, and the one special step in `Now`, the cut of the second to 59, is easy to overlook among them.

I will put the casts into a file-local function, `FromFields`, which takes a `CalendarDate` and the hour, minute and second as ints. `CalendarDate` suits the first parameter because `FromSeconds` already holds one, and `Now` can build one from three members of `now`. Grouping the date also leaves only three loose ints in the signature, so there is less chance of passing them in the wrong order. The function sits in the unnamed namespace, so the interface of `DateTime` does not grow.

Two other ways look possible. `Now` could turn the clock reading into seconds since 1900 and call `FromSeconds`, but that range ends early in 2036, so a later clock reading would no longer come back as it does today. The shared function could instead take a `LocalTime`, but then `FromSeconds` would have to fill a clock type with a date that never came from the clock. Passing the plain fields avoids both problems.

The cut to 59 stays in `Now`, because only a clock reading can carry a leap second; `of_day % 60` is never above 59. For a clock reading of 2001-11-15 09:05:60, the present code stores second 59. The new code computes 59 first and hands it to `FromFields`, which stores the same number. For `FromSeconds(5183999)`, which is one second before day 60, the day number is 59 and `of_day` is 86399. The date is therefore 1900-02-29, and the time fields come out as 23, 59 and 59 both before and after. `FromFields` leaves `precision` and `invalid` at their defaults, as both functions do now, so the result is still a valid value at second precision.

No caller has to change. The error log writes `FormatReadable(DateTime::Now())` into its header line and gets the same text for the same clock reading. The existing tests already compare `FromSeconds(60 * kDay - 1)` with the full 1900-02-29 23:59:59 value at precision 5, and they check that `StartSeconds` returns the seconds a value was made from. A mix-up of hour, minute and second in the call from `FromSeconds` would fail there. The call in `Now` is harder to pin down because it depends on the real clock, so I will compare its argument order with the parameter list by eye.

@@ -95,18 +95,25 @@
   return text;
 }
 
+// The valid value of a date and a time of day, at second precision. The fields are stored as
+// given, so the caller passes each one within its range.
+DateTime FromFields(const CalendarDate& date, int hour, int minute, int second) {
+  DateTime value;
+  value.year = static_cast<int16_t>(date.year);
+  value.month = static_cast<uint8_t>(date.month);
+  value.day = static_cast<uint8_t>(date.day);
+  value.hour = static_cast<uint8_t>(hour);
+  value.minute = static_cast<uint8_t>(minute);
+  value.second = static_cast<uint8_t>(second);
+  return value;
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
   const LocalTime now = LocalNow();
-  DateTime value;
-  value.year = static_cast<int16_t>(now.year);
-  value.month = static_cast<uint8_t>(now.month);
-  value.day = static_cast<uint8_t>(now.day);
-  value.hour = static_cast<uint8_t>(now.hour);
-  value.minute = static_cast<uint8_t>(now.minute);
-  value.second = static_cast<uint8_t>(std::min(now.second, 59));  // no leap seconds here
-  return value;
+  const int second = std::min(now.second, 59);  // no leap seconds here
+  return FromFields(CalendarDate{now.year, now.month, now.day}, now.hour, now.minute, second);
 }
 
 DateTime DateTime::Invalid() {
@@ -121,14 +128,7 @@
   // Example: 59 * 86400 is day 59, which DateOfDayNumber gives as 1900-02-29.
   const CalendarDate date = DateOfDayNumber(seconds / kSecondsPerDay);
   const auto of_day = static_cast<int>(seconds % kSecondsPerDay);
-  DateTime value;
-  value.year = static_cast<int16_t>(date.year);
-  value.month = static_cast<uint8_t>(date.month);
-  value.day = static_cast<uint8_t>(date.day);
-  value.hour = static_cast<uint8_t>(of_day / 3600);
-  value.minute = static_cast<uint8_t>(of_day % 3600 / 60);
-  value.second = static_cast<uint8_t>(of_day % 60);
-  return value;
+  return FromFields(date, of_day / 3600, of_day % 3600 / 60, of_day % 60);
 }
 
 DateTime DateTime::Parse(std::string_view text, bool upper) {
